The connect tests show that a connection is made, but not which address it ends at, and fallback depends on how the machine resolves localhost. Check the address and port reached in every table row, and cover a name whose first address refuses the connection.

After `Connect`, the table test checks that `Connected` is set, that `OnConnect` fired once and how often `OnHostResolved` fired. None of these checks says where the component believes it is connected. For the localhost row, the resolver may return one address or several, so whether a second address is ever tried depends on the machine running the test. On a machine that resolves localhost to 127.0.0.1 alone, that row passes without any fallback taking place.

`RemoteAddress` is the public target of `Connect`, so I can compare its text and `HostPort()` directly. With the peer on port 40000, the row that adds 65536 sets `Port` to 105536. Today that row only shows that a connection is made, whereas the new checks also require `RemoteAddress` to hold 127.0.0.1 and 40000. The same expectation fits all three rows because the peer listens on 127.0.0.1 only, so the table needs no extra column.

For the refusal I want a fixed address list. The component tries `HostAddresses` in turn and lets an `OnHostResolved` handler change that list, so the handler is the natural place to set it. I store 127.0.0.2 first and 127.0.0.1 second. Nothing listens on the peer's port at 127.0.0.2, so the first attempt is refused and the second reaches the peer. Putting `::1` first would also work in principle, but it would make the test depend on IPv6 being available. The handler runs only for a name, which is why `Host` is localhost and not a dotted address.

The new test should pin down that `Connect` returns connected and that `RemoteAddress` is 127.0.0.1, not the address that refused. I make no claim about `OnConnectionFailed` for the refused first address. It probably stays silent until the last address fails, but that still has to be checked. The handler replaces the list instead of only reordering it, which should be safe because `Connect` has to read the list after the handler returns for any change to count.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(Sock->Connected);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(resolved, c.looksUp ? 1 : 0);
+    // Every row must end at the peer's own address, even when the name has others besides it.
+    EXPECT_EQ(Sock->RemoteAddress.Text(), "127.0.0.1");
+    EXPECT_EQ(Sock->RemoteAddress.HostPort(), Peer.Port());
     EXPECT_EQ(Sock->ReadLn(), "hi\r\n");
     // The refused second call must leave the first connection intact, since CloseAndJoin still
     // needs it.
@@ -56,6 +59,25 @@
                          ::testing::Values(ConnectCase{"127.0.0.1", 0, false},
                                            ConnectCase{"localhost", 0, true},
                                            ConnectCase{"127.0.0.1", 65536, false}));
+
+// A name may have several addresses, and the first may refuse. The handler sets the list, so the
+// test does not rest on what this machine's resolver gives for localhost.
+TEST_F(PeerComponentTest, RefusingAddressIsPassedOverForTheNext) {
+    Sock->OnHostResolved = [&](TComponent*) {
+        // The peer listens on 127.0.0.1 alone, so 127.0.0.2 refuses at the same port.
+        Sock->HostAddresses = {plat::SocketAddress::Ipv4(plat::InetAddr("127.0.0.2")),
+                               plat::SocketAddress::Ipv4(plat::InetAddr("127.0.0.1"))};
+    };
+    Sock->TimeOut = 5000;
+    Peer.Listen();
+    Peer.AcceptAndRun([](PeerSocket& s) { s.ReadAll(); });
+    Sock->Host = "localhost";
+    Sock->Port = Peer.Port();
+    Sock->Connect();
+    EXPECT_TRUE(Sock->Connected);
+    EXPECT_EQ(Sock->RemoteAddress.Text(), "127.0.0.1");
+    CloseAndJoin();
+}
 
 // The .invalid domain is reserved and never resolves. Such a failure is reported by the exception
 // alone: OnConnectionFailed stays silent because no connect was tried.
